When a podcast moves host or rebuilds its feed, the episode keys change, and the next refresh takes those old episodes for new ones. They come back fresh and unplayed, the listening position is gone, and a downloaded episode appears twice.

An episode whose key changed should keep the listener's state if its publication time and either its audio address or its title are unchanged. Where several episodes fit equally well, treat it as new rather than guess. A partial download should not count as resumable if the recognised episode's audio address changed too.

The weakness is in how mergeFeed decides that a feed episode and a stored record are the same episode. It builds a hash from each stored feed.key to its index and looks up episode.key in it. When the lookup succeeds, the stored record is copied and only its feed part is replaced, so everything the listener did survives. When the lookup fails, the episode becomes a blank EpisodeRecord, whatever else about it is familiar.

That key is the feed's own identity for the episode: its guid or id, or else the enclosure address. It is stable until the publisher changes host or regenerates the feed, and then many keys can change at once. On a later reading the model calls mergeFeed with firstReading false and freshOnFirstReading 0, so record.fresh is true for every episode that fails the lookup. A whole back catalogue can therefore turn fresh in one refresh, and fresh episodes are probably what the program downloads by itself.

The other half of the damage is what happens to the old record. It is never marked in taken, so the loop near the end keeps it if its file is not empty and drops it otherwise. With a file, the listener sees the episode twice, once downloaded under the old key and once as new. Without a file, the played flag and the position disappear with the record.

Take a stored episode with key "ep-7", published on 1 March 2024 at 08:00 UTC, with played true and no file. The feed now lists it with key "new-7" and the same time, address and title. Today the lookup of "new-7" finds nothing, so the result is one record with fresh true, played false and seenAt set to now, and the old record is gone. With the change the feed episode is matched to the old record, so played stays true, fresh and seenAt keep their stored values, and feed.key becomes "new-7". The refresh after that one matches by key again.

The key has to stay the first criterion, because it is the only identity the feed states outright. Publishers correct titles, dates and addresses under an unchanged key, and those cases must go on working as they do. So I match by key first, with the later of two stored records that share a key still winning, and only look further for feed episodes that are left without a record.

For the second criterion the obvious candidate is the enclosure address alone, but that is unsafe. A short news feed can offer each day's bulletin at one fixed address with a new key every time. With one stored record and one listed episode, the address would look unique on both sides, and today's bulletin would inherit yesterday's played flag. The title alone fails in the same way for a programme that never varies its title.

The publication time is what separates those cases, so I require it in both fallbacks: time with address, then time with title. The first covers a feed that was regenerated while the audio stayed where it was. The second covers a move to another host, where the address changes along with the key. Episodes without a valid date get no fallback and are matched by key alone, as now. An episode whose date is altered together with its key is treated as new, which is the cautious outcome.

For comparing times I can use dateText, which already converts to UTC and writes ISO text with milliseconds. A feed that expresses the same instant with a different offset therefore gives the same string as the stored date. Joining that string with the address or title gives a plain QString to hash, so no new hash function or comparison type is needed. The comment on dateText should mention this second use, because matching now depends on the UTC conversion.

Ambiguity needs a firm rule. If two stored records or two listed episodes share the same time and title, nothing in the data says which belongs to which, and a wrong pairing would attach a file to the wrong episode. An index that maps such a repeated mark to kNoEpisode makes both sides decline the match. I count repeats over all episodes, including those already matched by key, which is stricter than counting only the leftovers but never depends on elimination. Trying the address before the title matters here: an audio and a video version released together share time and title, yet their addresses still tell them apart.

Each stored record may be claimed only once by the fallbacks. matchEpisodes therefore keeps its own taken list, filled first by the key matches and then by each fallback. Within one pass a mark leads to at most one listed episode and one stored record, so the iteration order of the hash cannot influence the result. Two listed episodes with the same key still both receive the same stored record, as they do at present; that is a separate question, and I leave it alone.

One field should not simply travel with the record. partValidator belongs to a partly fetched file, and a validator obtained from the old address says nothing about bytes served from another one. When both the key and the enclosure address have changed, I clear it, which matches the empty validator such an episode gets today as a blank record. When the key is unchanged, the validator is left untouched even if the address differs, because that path already behaves so. How the downloader treats an empty validator still has to be checked, but it is the state every new episode starts in.

The remaining code in mergeFeed needs little. Its taken list is set from the match index, so the loop that keeps downloads passes over a record that was recognised under its new key, and the duplicate disappears. The rule for fresh stays as it is and applies only to episodes without a stored record. Neither the signature nor the stored keys change, so both calls in the model still compile and existing store files read as before. I still have to check whether anything else, such as a running download, remembers an episode by its old key across a refresh.

The cost should stay modest. A normal refresh finds every listed episode by key, and in that case matchEpisodes returns before building the extra indexes. When at least one episode is unmatched, it builds an index over the stored and the listed episodes for each of the two marks. That is linear in their number, which is acceptable even for a feed with a very long archive.

Tests should pin down a changed key with the same time and address, and a changed key and address with the same time and title, checking played, positionMs, fresh, seenAt and the new feed.key. A downloaded episode should appear exactly once afterwards, and its partValidator should be empty only in the second case. The refusals deserve cases as well: the same address with a different time, an undated episode, and two stored records with the same time and title must all yield a new fresh record on a later reading. A date written with another offset but naming the same instant should still match.

@@ -19,7 +19,8 @@
 constexpr int kStoreVersion = 1;
 
 // Invalid dates become empty text, which put() then leaves out; dateOf reads a missing or empty
-// value back as an invalid QDateTime, so the round trip holds.
+// value back as an invalid QDateTime, so the round trip holds. The text is always in UTC, so equal
+// instants give equal text; datedMark relies on that to compare them.
 QString dateText(const QDateTime& date) {
     return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
@@ -192,6 +193,83 @@
     take("newestToDownload", settings.newestToDownload, 0, 100);
     take("removePlayedAfterDays", settings.removePlayedAfterDays, 0, 3650);
     return settings;
+}
+
+// Stands for no episode, and for several that cannot be told apart.
+constexpr qsizetype kNoEpisode = -1;
+
+const FeedEpisode& feedOf(const FeedEpisode& episode) {
+    return episode;
+}
+const FeedEpisode& feedOf(const EpisodeRecord& record) {
+    return record.feed;
+}
+
+// What still identifies an episode once its key has changed: the time it was published, together
+// with its address or its title. The time is always part of it, since a feed may offer each new
+// episode at the same address or under the same title. Empty when either half is missing.
+QString datedMark(const FeedEpisode& episode, const QString& text) {
+    if (text.isEmpty() || !episode.published.isValid())
+        return QString();
+    return dateText(episode.published) + QLatin1Char(' ') + text;
+}
+
+QString addressMark(const FeedEpisode& episode) {
+    return datedMark(episode, episode.enclosureUrl);
+}
+
+QString titleMark(const FeedEpisode& episode) {
+    return datedMark(episode, episode.title);
+}
+
+using EpisodeMark = QString (*)(const FeedEpisode&);
+
+// Maps each mark to the index of its episode, or to kNoEpisode when several episodes share it.
+// Episodes without a mark are left out.
+template <typename Episode>
+QHash<QString, qsizetype> indexByMark(const QList<Episode>& episodes, EpisodeMark markOf) {
+    QHash<QString, qsizetype> index;
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        const QString mark = markOf(feedOf(episodes[i]));
+        if (!mark.isEmpty())
+            index.insert(mark, index.contains(mark) ? kNoEpisode : i);
+    }
+    return index;
+}
+
+// For each listed episode, the index of the stored record of the same episode, or kNoEpisode. The
+// key decides first; episodes it does not find are sought by address and then by title.
+QList<qsizetype> matchEpisodes(const QList<EpisodeRecord>& stored,
+                               const QList<FeedEpisode>& listed) {
+    // If two stored episodes share a key, the later index wins.
+    QHash<QString, qsizetype> known;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        known.insert(stored[i].feed.key, i);
+    QList<qsizetype> matches(listed.size(), kNoEpisode);
+    QList<bool> taken(stored.size(), false);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        matches[i] = known.value(listed[i].key, kNoEpisode);
+        if (matches[i] != kNoEpisode)
+            taken[matches[i]] = true;
+    }
+    // The usual reading: every episode is known by its key.
+    if (!matches.contains(kNoEpisode))
+        return matches;
+    for (const EpisodeMark markOf : {&addressMark, &titleMark}) {
+        const QHash<QString, qsizetype> storedByMark = indexByMark(stored, markOf);
+        const QHash<QString, qsizetype> listedByMark = indexByMark(listed, markOf);
+        for (auto it = listedByMark.cbegin(); it != listedByMark.cend(); ++it) {
+            const qsizetype i = it.value();
+            const qsizetype match = storedByMark.value(it.key(), kNoEpisode);
+            if (i == kNoEpisode || match == kNoEpisode)
+                continue;
+            if (matches[i] != kNoEpisode || taken[match])
+                continue;
+            matches[i] = match;
+            taken[match] = true;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -295,34 +373,37 @@
     subscription.link = feed.link;
     subscription.artworkUrl = feed.artworkUrl;
 
-    // Maps each stored key to its index; if two stored episodes share a key, the later index wins.
-    QHash<QString, qsizetype> known;
-    for (qsizetype i = 0; i < subscription.episodes.size(); ++i)
-        known.insert(subscription.episodes[i].feed.key, i);
+    const QList<qsizetype> matches = matchEpisodes(subscription.episodes, feed.episodes);
     QList<EpisodeRecord> merged;
     merged.reserve(feed.episodes.size());
     QList<bool> taken(subscription.episodes.size(), false);
     for (qsizetype i = 0; i < feed.episodes.size(); ++i) {
         const FeedEpisode& episode = feed.episodes[i];
-        const auto it = known.constFind(episode.key);
-        if (it != known.constEnd()) {
+        const qsizetype match = matches[i];
+        if (match != kNoEpisode) {
             // The stored record keeps the listener's state and takes the feed's new description of
-            // the episode.
-            EpisodeRecord record = subscription.episodes[*it];
+            // the episode, including a changed key.
+            EpisodeRecord record = subscription.episodes[match];
+            // The validator of a partial download does not hold for the address the episode has
+            // moved to.
+            if (record.feed.key != episode.key && record.feed.enclosureUrl != episode.enclosureUrl)
+                record.partValidator.clear();
             record.feed = episode;
-            taken[*it] = true;
+            taken[match] = true;
             merged << std::move(record);
             continue;
         }
         EpisodeRecord record;
         record.feed = episode;
+        // No stored record matches, by key or otherwise, so the episode is new.
         // On later readings every new episode is fresh; on the first only those at feed positions
         // below freshOnFirstReading. With 3, positions 0, 1 and 2 are fresh and the rest are not.
         record.fresh = !firstReading || i < freshOnFirstReading;
         record.seenAt = now;
         merged << std::move(record);
     }
-    // What the feed no longer lists stays while the listener has it on disk.
+    // What the feed no longer lists stays while the listener has it on disk. A record recognised
+    // under a changed key is taken already and does not appear a second time.
     for (qsizetype i = 0; i < subscription.episodes.size(); ++i)
         if (!taken[i] && !subscription.episodes[i].file.isEmpty())
             merged << subscription.episodes[i];
